The "Peers around the world" card in the widget gallery shows a globe, but there are no peers on it, only land. The globe also stands at one fixed angle, so nobody reviewing it can look at the far side. Please mark the sample peers on the globe, with inbound and outbound connections told apart by colour, and add a short legend that gives both numbers and says how many peers are in view. Dragging with the mouse should turn and tilt the globe, starting from today's angle. The peer count in the Metrics card must agree with the globe.

The card is titled "Peers around the world", yet what it draws is `globe(c, 260.0f, 0.6f)`, and that function only walks `fx::land_points()` and paints one small circle for each point that faces the viewer. There is no notion of a peer in it. A reviewer who opens the gallery to judge how peers look on the globe sees continents and nothing else.

The second half of the problem is the fixed angle. The turn comes in as the constant 0.6 and the tilt is a local 0.35, so the picture is the same on each frame. Points with a negative `z` are skipped as the far side. Marking peers without letting the globe move would therefore hide some of them for good, which makes the two halves one piece of work.

The tilt matters as much as the turn. Take the point (0, -1, 0), the south pole. With a tilt of 0.35 its depth is -sin(0.35), about -0.34, and the turn does not enter into it, so it is hidden at any turn. If the drag changed the turn alone, a peer close to that pole could never be brought to the front. I therefore let horizontal movement change the turn and vertical movement change the tilt.

The next question is where the sample peers stand. Latitude and longitude would read nicely, but I would have to assume which axis `land_points` uses for the zero meridian and in which direction it counts, and a wrong guess would put markers in the sea. Instead I pick the positions from the land points themselves, at the middle of equal steps through the list. With 12 peers and, for example, 1200 points, the first peer takes index 50 and the last one index 1150. Each marker is then on land by construction, and the index stays below the size for any list that is not empty.

The sample itself is an array of directions, `PEERS`, with eight outbound and four inbound entries interleaved. The Metrics card has the literal "12" for its peer count at present. I build that text from the size of the array, which still gives "12", so the two cards cannot drift apart when somebody changes the sample. The temporary string lives until the end of the `metric_grid` call, exactly as the result of `widgets::ago` in the neighbouring cell does.

The angles have to survive from frame to frame. `Gallery` holds the other state of the pages, but it has no field for them, and a new field would mean altering its header for a single sample. The context already has a per-widget memory that lasts for the run, and its `SpringState` record carries a float position. I keep one record for the turn and one for the tilt, under ids derived from the globe's own id, with the velocity left at zero. Until the first drag there is no record and the starting values 0.6 and 0.35 apply, so the land looks as it does now when the page opens.

I considered letting the globe spin by itself, which would also show all sides in time. It would ask for a repaint on each frame while the page is open, whereas the motion code is meant to let an idle window stop drawing. It would also need a separate answer for reduced motion and would make screenshots depend on the clock. A drag has none of these costs, and because the angles are updated before the points are painted, the new position shows in the same frame.

The scale of the drag follows from the projection. The derivative of the turned `x` with respect to the turn is the depth after the turn, which is close to 1 in the middle of the disc. Dividing the pointer's movement by the radius therefore makes the middle of the globe follow the pointer closely. The signs work out as well: a larger turn carries the front to the right, and a larger tilt carries it down, which match positive `MouseDelta.x` and `MouseDelta.y`.

As an example, the size of 260 gives a radius of 119.6. The point (0, 0, 1) at turn 0.6 has an `x` of about 0.565 and is painted some 67.5 pixels right of the centre. Today it stays there whatever the mouse does. With the new code, a drag of 30 pixels to the right adds about 0.251 to the turn and gives 0.851, so the point moves to about 89.9 pixels right of the centre. Its movement is somewhat less than 30 pixels because it already sits off to the side.

The pole shows the vertical case. Dragging up by 60 pixels subtracts about 0.502 from the tilt and leaves roughly -0.152. The depth of (0, -1, 0) becomes about 0.151, so a point that is skipped today is painted near the lower rim.

Two limits keep the angles sensible. The tilt is clamped to 1.3 either way, short of the quarter turn at which a pole would face the viewer and a further drag would turn the globe upside down. The turn is wrapped with `std::remainder`, so that a turn of 3.1 plus 0.251 becomes about -2.93, which is the same view with a small number. The wrap only runs during a drag and thus never touches the starting angle.

The press itself needs some care. `held` can already be true in the frame in which the button goes down, and that frame's `MouseDelta` describes movement made before the press. I only apply the movement when `MouseDownDuration[0]` is above zero, so the globe does not jump when it is grabbed. The same condition leaves it still if the item is held by something other than the mouse button.

Peers and land need the same rotation, so I move that arithmetic into a small `Rotation` that computes its four sines and cosines once and is then applied to each point. Peers are painted after the land so that no land point covers them, each as a faint halo with a solid dot that dims towards the rim. `globe` returns how many peers it painted, and the legend uses that number together with the counts per direction from `PEERS`. The comment at the top about state being written back into `Gallery` also gains the exception for the globe.

A test should draw the page once and find "8 outbound" and "4 inbound", and it should check that the metrics still show "12". It should then press inside the globe, move the pointer over a later frame and check that the painted circles have moved, while a press without any movement leaves them in place. A very long downward drag should stop at a tilt of 1.3. The sum of both directions should equal the total in the "in view" line, whose first number may change with the angle but cannot exceed 12.

@@ -2,12 +2,15 @@
  * Draws sample pages of the interface's widgets from fixed data and a little state kept in
  * Gallery. Once per frame, draw notes whether the page has changed, lays out the header with its
  * page selector, and hands the column below to the function for the current page. The page
- * functions write clicks back into Gallery, since the widgets are drawn anew on each frame.
+ * functions write clicks back into Gallery, since the widgets are drawn anew on each frame. The
+ * angles of the globe are the exception: they are kept in the context's memory under its id.
  * Notices, rewards and confetti are only queued by the pages; draw shows them after the panel has
  * closed, whichever page is current.
  */
 #include "core/app/gallery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,16 @@
     "https://wallet.corvantis.example/#pay=cv1q8x2m5hz0r6w3lk4f9t7c2ps5n8v0yd3j6gqe4u9aw2r7tx5ck8m3h0zl6fn9s4p"
     "&amount=12.5&memo=Invoice%2042%20%E2%80%94%20coffee%20beans";
 constexpr std::string_view HASH = "9f2c4e1a7b3d5f608e9a1c2b3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6a";
+
+// The sample peers: the globe marks each of them, and the metrics give their number.
+enum class Peer : std::uint8_t { Outbound, Inbound };
+constexpr std::array PEERS = {
+    Peer::Outbound, Peer::Outbound, Peer::Inbound, Peer::Outbound, Peer::Outbound, Peer::Inbound,
+    Peer::Outbound, Peer::Outbound, Peer::Inbound, Peer::Outbound, Peer::Outbound, Peer::Inbound,
+};
+
+// Shared by the markers on the globe and the legend below it.
+Color peer_colour(Peer peer) { return peer == Peer::Inbound ? Palette::NOTICE : Palette::SUCCESS; }
 
 // A light sheet for the widgets that are drawn in ink (dashboard figures).
 void hero_sheet(ui::Ui& ui, float height, const std::function<void(ui::Ui&)>& body) {
@@ -168,7 +181,7 @@
     ui.space(24.0f);
     widgets::titled_card(ui, "Metrics", [&](ui::Ui& c) {
         widgets::metric_grid(c, {widgets::StatCell{"Hash rate", "1.50 kH/s", Palette::TEXT},
-                                 widgets::StatCell{"Peers", "12", Palette::SUCCESS},
+                                 widgets::StatCell{"Peers", std::to_string(PEERS.size()), Palette::SUCCESS},
                                  widgets::StatCell{"Last block", widgets::ago(1000, 1042), Palette::TEXT},
                                  widgets::StatCell{"Mempool", "3 · 1.2 kB", Palette::NOTICE}});
     });
@@ -209,10 +222,62 @@
     widgets::titled_card(ui, "Receiving address", [&](ui::Ui& c) { widgets::copyable(c, ADDRESS); });
 }
 
-// Paints the points of fx::land_points as a sphere seen from the front: each is turned about the
-// vertical axis, then tilted about the horizontal one, and dropped if it ends up behind. The
-// arithmetic takes the points to lie on a sphere of radius 1.
-void globe(ui::Ui& ui, float size, float turn) {
+// The globe's angles in radians before it is first dragged. The tilt leans the top towards the
+// viewer: the point (0, 1, 0) lands at y 0.94 and z 0.34, so it is visible at any turn.
+constexpr float START_TURN = 0.6f;
+constexpr float START_TILT = 0.35f;
+// The furthest tilt either way, short of the 1.57 at which a pole would face the viewer.
+constexpr float MAX_TILT = 1.3f;
+
+// A turn about the vertical axis followed by a tilt about the horizontal one. The sines and cosines
+// are worked out once, since one rotation is applied to all points of the globe.
+struct Rotation {
+    float cs, sn, ct, st;
+
+    Rotation(float turn, float tilt)
+        : cs(std::cos(turn)), sn(std::sin(turn)), ct(std::cos(tilt)), st(std::sin(tilt)) {}
+
+    // The result has x to the right, y upwards and z towards the viewer.
+    std::array<float, 3> apply(const std::array<float, 3>& p) const {
+        // The depth after the turn alone; the tilt needs this value and not the point's own p[2].
+        const float z0 = -p[0] * sn + p[2] * cs;
+        return {p[0] * cs + p[2] * sn, p[1] * ct - z0 * st, p[1] * st + z0 * ct};
+    }
+};
+
+// The angle kept under `id`, or `start` as long as none is kept.
+float kept_angle(ui::Ctx& ctx, ImGuiID id, float start) {
+    const auto* kept = ctx.memory.get<ui::SpringState>(id);
+    return kept ? kept->position : start;
+}
+
+// Applies this frame's drag over `r` to the kept angles and returns the rotation to paint with.
+Rotation dragged_rotation(ui::Ui& ui, const ImRect& r, std::string_view key, float radius) {
+    ui::Ctx& ctx = *ui.ctx;
+    const ImGuiID id = ui::make_id("globe", key);
+    const ImGuiID turn_id = ui::derive_id(id, "turn");
+    const ImGuiID tilt_id = ui::derive_id(id, "tilt");
+    float turn = kept_angle(ctx, turn_id, START_TURN);
+    float tilt = kept_angle(ctx, tilt_id, START_TILT);
+    const ui::Response grip = ui.interact(r, id, ui::Sense::Click);
+    ui::note_widget(ui, grip, "globe", key);
+    const ImGuiIO& io = ctx.imgui->IO;
+    // In the frame of the press the duration is still 0, and the movement reported with it was made
+    // before the press.
+    if (grip.held && io.MouseDownDuration[0] > 0.0f) {
+        // Divided by the radius, so that the middle of the globe follows the pointer.
+        turn = std::remainder(turn + io.MouseDelta.x / radius, 2.0f * std::numbers::pi_v<float>);
+        tilt = std::clamp(tilt + io.MouseDelta.y / radius, -MAX_TILT, MAX_TILT);
+        ctx.memory.put(turn_id, ui::SpringState{turn, 0.0f});
+        ctx.memory.put(tilt_id, ui::SpringState{tilt, 0.0f});
+    }
+    return Rotation(turn, tilt);
+}
+
+// Paints the points of fx::land_points as a sphere seen from the front, with the sample peers marked
+// on it; what ends up behind is dropped. Dragging turns and tilts the sphere. The arithmetic takes
+// the points to lie on a sphere of radius 1. Returns the number of peers that face the viewer.
+std::size_t globe(ui::Ui& ui, std::string_view key, float size) {
     const ImRect r = ui.allocate(ImVec2(size, size));
     const ImVec2 c = r.GetCenter();
     const float radius = size * 0.46f;
@@ -220,17 +285,10 @@
     // 149.5, against a half side of 130.
     widgets::paint_mesh(ui, widgets::radial_shape(c, radius * 1.25f, Color::hex(0x7650D8, 90)));
     ui::paint_circle(ui, c, radius, Color::hex(0x251C3A, 200));
-    const float cs = std::cos(turn), sn = std::sin(turn);
-    // Leans the top towards the viewer: the point (0, 1, 0) lands at y 0.94 and z 0.34, so it
-    // stays visible at any turn.
-    const float tilt = 0.35f, ct = std::cos(tilt), st = std::sin(tilt);
-    for (const auto& p : fx::land_points()) {
-        const float x = p[0] * cs + p[2] * sn;
-        // The depth after the turn alone; the tilt below needs this value and not the point's own
-        // p[2].
-        const float z0 = -p[0] * sn + p[2] * cs;
-        const float y = p[1] * ct - z0 * st;
-        const float z = p[1] * st + z0 * ct;
+    const Rotation rotation = dragged_rotation(ui, r, key, radius);
+    const auto& land = fx::land_points();
+    for (const auto& point : land) {
+        const auto [x, y, z] = rotation.apply(point);
         if (z < 0.0f) continue;  // the far side
         // Points fade towards the rim: 80 at z 0, 167 at z 0.5 and 255 at z 1. A z above 1 would
         // no longer fit the eight bits.
@@ -240,6 +298,38 @@
         ui::paint_circle(ui, ImVec2(c.x + x * radius, c.y - y * radius), 1.6f,
                          theme::brand_gradient(0.5f + 0.5f * x).scaled(static_cast<float>(a) / 255.0f));
     }
+    // The peers come after the land, so that no land point covers a marker. They stand on land
+    // points themselves, at the middle of equal steps through the list: of 1200 points, 12 peers
+    // take those at 50, 150 and so on up to 1150.
+    std::size_t in_view = 0;
+    for (std::size_t i = 0; i < PEERS.size(); ++i) {
+        const auto [x, y, z] = rotation.apply(land[(2 * i + 1) * land.size() / (2 * PEERS.size())]);
+        if (z < 0.0f) continue;
+        ++in_view;
+        const ImVec2 at(c.x + x * radius, c.y - y * radius);
+        const Color colour = peer_colour(PEERS[i]);
+        const float shade = 0.4f + 0.6f * z;
+        ui::paint_circle(ui, at, 8.0f, colour.scaled(0.25f * shade));
+        ui::paint_circle(ui, at, 3.5f, colour.scaled(shade));
+    }
+    return in_view;
+}
+
+// A dot and a number for each direction, in the colours of the markers, and below them how many of
+// the peers face the viewer.
+void peer_legend(ui::Ui& ui, std::size_t in_view) {
+    const ui::Text style{13.0f, Palette::MUTED};
+    ui::horizontal(ui, [&](ui::Ui& row) {
+        for (const Peer direction : {Peer::Outbound, Peer::Inbound}) {
+            const auto count = std::count(PEERS.begin(), PEERS.end(), direction);
+            widgets::dot(row, peer_colour(direction), false);
+            ui::label(row, std::to_string(count) + (direction == Peer::Inbound ? " inbound" : " outbound"), style);
+        }
+    });
+    ui::label(ui,
+              std::to_string(in_view) + " of " + std::to_string(PEERS.size()) +
+                  " in view. Drag the globe to turn it.",
+              style, true);
 }
 
 void qr_page(Gallery&, ui::Ui& ui) {
@@ -280,8 +370,11 @@
             });
         },
         [&](ui::Ui& col) {
-            // The turn is a constant, so the globe stands still and looks the same in each frame.
-            widgets::titled_card(col, "Peers around the world", [&](ui::Ui& c) { globe(c, 260.0f, 0.6f); });
+            widgets::titled_card(col, "Peers around the world", [&](ui::Ui& c) {
+                const std::size_t in_view = globe(c, "gallery-peers", 260.0f);
+                c.space(6.0f);
+                peer_legend(c, in_view);
+            });
         });
 }
 
